Control-file lines are split into words at spaces only. A tab between a keyword and its value, or left at the end of a line, becomes part of the word, so a line that looks correct in an editor is not understood. Tabs should separate and surround words just as spaces do, while tabs inside a free-text value such as a BBS name stay as written.

controlSplitLine looks for the character ' ' and nothing else at each step: where the keyword starts, where it ends, where the argument starts, where it ends, and how far rest is trimmed on the right. A tab therefore counts as an ordinary letter. Whoever writes the control file cannot see the difference, because a tab and a few spaces look alike in most editors.

Two inputs show the effect. For "MAXTIME" followed by a tab and "60", the search for a space finds none, so end becomes 10, the size of the text. The keyword is then the whole line, tab included, and both argument and rest are empty. With tabs treated as separators, end is 7 and restStart is 8, so the keyword is "MAXTIME" and the argument is "60". For "BBSTYPE DOORSYS" with one tab at the end, the argument today is "DOORSYS" plus the tab, which probably matches no accepted value and so counts as an invalid parameter, and those end the door. The new search stops at the tab and gives "DOORSYS". A numeric value with a trailing tab suffers in a quieter way, since numberValue gives 0 for a number followed by a blank.

I want one definition of a blank, a space or a tab, used by all five searches. If only some of them knew about tabs, the pieces would disagree: the argument could end cleanly while rest still carried the trailing tab, or a line holding only a tab would still count as having a word. The calls that search for a single character become find_first_of with the set of blanks, and the find_first_not_of and find_last_not_of calls take the same set. The handling of npos stays as it is.

The simpler idea is to turn every tab in the line into a space before splitting. I prefer not to, because rest is documented as keeping its inner spaces, and it carries free text such as the BBS name. Replacing tabs up front would silently alter a value in its middle. Searching for either character only moves the boundaries, so whatever lies between the first and the last non-blank character of rest is copied unchanged, up to controlPieceLength as before. The comments on rest and on controlSplitLine should speak of blanks, since "spaces" would no longer be accurate.

The comment check on the first two characters stays untouched, and lines that contain no tab split exactly as they do now, because the added character never matches in them. Tests should pin down a tab between keyword and argument, a tab after the argument, a tab in front of the keyword, a mix of spaces and tabs, and a line made only of tabs, which should yield no setting and no complaint. One more case should check that a tab inside a BBSNAME value survives while one at its end is dropped.

@@ -21,10 +21,14 @@
 // Keyword, argument and rest are each cut to this many characters.
 constexpr std::size_t controlPieceLength = 80;
 
+// The blanks that separate and surround the words of a line. Editors show a tab
+// like spaces, so it must not become part of a word.
+constexpr std::string_view controlBlanks = " \t";
+
 struct ControlLine {
     Str keyword;   // first word, upper-cased
     Str argument;  // second word, upper-cased; empty when there is none
-    Str rest;      // after the first word and its spaces; case and inner spaces kept
+    Str rest;      // after the first word and its blanks; case and inner blanks kept
 };
 
 // Where the reading stands, for the sysop's messages on standard error.
@@ -128,28 +132,30 @@
     door.useFossil = true;
 }
 
-// Splits a setting line; false for a comment or a line without a word.
+// Splits a setting line at its blanks (spaces and tabs); false for a comment or
+// a line without a word. Blanks inside the rest stay as written, so a name keeps
+// its own spacing; those at its end are dropped.
 bool controlSplitLine(std::string_view text, ControlLine& line) {
     if ((text.size() >= 1 && text[0] == ';') || (text.size() >= 2 && text[1] == ';'))
         return false;
-    std::size_t start = text.find_first_not_of(' ');
+    std::size_t start = text.find_first_not_of(controlBlanks);
     if (start == std::string_view::npos) return false;
-    std::size_t end = text.find(' ', start);
+    std::size_t end = text.find_first_of(controlBlanks, start);
     if (end == std::string_view::npos) end = text.size();
     line.keyword = upperCase(text.substr(start, end - start).substr(0, controlPieceLength));
 
-    std::size_t restStart = text.find_first_not_of(' ', end);
+    std::size_t restStart = text.find_first_not_of(controlBlanks, end);
     if (restStart == std::string_view::npos) {
         line.argument.clear();
         line.rest.clear();
         return true;
     }
-    std::size_t argEnd = text.find(' ', restStart);
+    std::size_t argEnd = text.find_first_of(controlBlanks, restStart);
     if (argEnd == std::string_view::npos) argEnd = text.size();
     line.argument =
         upperCase(text.substr(restStart, argEnd - restStart).substr(0, controlPieceLength));
     std::string_view rest = text.substr(restStart);
-    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    rest = rest.substr(0, rest.find_last_not_of(controlBlanks) + 1);
     line.rest = rest.substr(0, controlPieceLength);
     return true;
 }
